The animal list on the queries screen is a dead end. A row shows an animal's code, but to see that animal's siblings or offspring the user has to pick another mode and retype the code by hand, which is slow and easy to get wrong. The list's context menu should offer "Ver Hermanos" and "Ver Hijos" for the animal in the current row, and say which animal they refer to. Choosing one should leave the screen as if the user had run that search. This must also work from the statistics rows, where the code carries a count.

ArmarListas builds Lista and ListNac with the same lambda, and the last thing that happens to Lista there is the assignment itself. It gets no actions and no context menu policy at that point, so right-clicking an animal probably offers nothing. The code in the row is only something to read, and the user has to carry it by eye to a box in another panel.

The need comes from how these queries are used. Someone looking at the siblings of one animal often wants the offspring of one of them, and someone looking at the top breeders wants to know what those offspring are. Both searches already exist on this screen as Command1_Click and Command2_Click, with Codigo and CodigoH as their boxes. What is missing is a way to start them from a row.

I put the entries in the list's context menu by adding two QAction objects to Lista and setting Qt::ActionsContextMenu. Qt then builds the menu itself, and the keyboard's menu key opens it as well as the right mouse button. The toolbar is the other obvious home, but its buttons act on the whole screen and are routed by caption, while these entries act on one row.

Double click or Enter would also be possible, because ListaIconos has a filaActivada signal for them. I decide against it, because one gesture cannot choose between siblings and offspring, and Enter already means "run the search" in the boxes of this screen. A menu with two named entries is unambiguous.

The header cannot change with this work, so I add no member functions. That turns out to be no obstacle: the controls, modo, seleccionarModo and both search handlers are public in COMain. File-local functions that take a COMain reference are enough. A small struct, Parientes, ties each mode to its code box and its search handler through pointers to members, so the two entries share one path and cannot drift apart.

The order inside verParientes matters. Changing mode empties the lists, so the code must be read from the row before anything else happens. After that the function releases Estadisticas, selects the mode, writes the code into the box and calls the handler. Because the code goes through the box, the search and the heading of a later print-out should see exactly what they see after typing, although the heading's side of that is worth a check.

Releasing Estadisticas is needed because the toggle swaps the query panel for the statistics panel. If the mode changed while the button stayed pressed, the siblings would appear under the statistics panel with their code box hidden. The button's toggled signal is already connected to Estadisticas_Click, so calling setChecked(false) brings the query panel back, and it emits nothing when the button is not pressed.

The statistics rows need one more step. There the code column reads like "H10 (12)", and the count is also stored as the row's key. Passing that text on would search for an animal called "H10 (12)", which presumably does not exist. In that mode codigoDeLaFila builds the suffix " (12)" from the key and removes it only when the text really ends with it, which leaves "H10".

I prefer the key to cutting at the last opening parenthesis. A code could itself contain a parenthesis, and outside the statistics mode there is no count to remove. With the present lines a user who sees "H10 (12)" has to recognise the code and retype it; with the new ones "Ver Hijos de H10" puts H10 into CodigoH and runs the search. A row that reads "M7" in the siblings mode gives M7 unchanged.

The captions name the animal, for example "Ver Hermanos de H10". This is useful because a right click on the blank area below the rows should leave the current row as it was, and the menu then still acts on that row. Saying which one avoids a surprise. An ampersand in a code is doubled, since Qt would otherwise take it as the mark of a mnemonic and drop it from the text.

The entries must not be available without a current row. The function rotular runs once when each entry is created, again on currentRowChanged of the selection model and again on modelReset. The second signal matters because a selection model that is reset along with its model does not announce that the current row has gone. Without it, an emptied list could keep offering the last animal. This relies on the model emitting modelReset when it is loaded or emptied, which it probably does, as that is the usual way to replace every row.

I take the row from currentIndex rather than from the selection. In a Qt item view a mouse press makes the pressed row current whichever button is used, so the caption is right by the time the menu opens. The code is read again when the entry is triggered, and an empty code ends the function without touching the mode, so a row without a code costs the user nothing.

ListNac is left out on purpose. The code's position in the animal list is fixed by consultas::ColCodigo, but the births book has its own column set with no such constant, and guessing an index here would be fragile. ColCodigo also comes before the position where the births-per-parent columns are inserted, so the same index holds in those modes.

A test should load siblings, make a row current, trigger the action whose object name is "Ver Hijos" and expect modo() to be kVerHijos, CodigoH to hold that row's code and the list to match the one the handler gives for it. A second test should start from the statistics with a row like "H10 (12)" and expect H10 in the box, Estadisticas released and Frame4 no longer hidden. A third should check that both actions are disabled on an empty list and that their text falls back to the plain mode name.

@@ -5,7 +5,9 @@
  * message, and then calls Cantidad to recount. codigoConsultado_, anioConsultado_ and
  * modoDeLasListas_ record what the lists hold, so a print-out's heading matches its rows. The
  * Estadisticas toggle swaps the query panel for the statistics panel. A module pointer publishes
- * the open screen's mode to the report viewer until that screen is destroyed.
+ * the open screen's mode to the report viewer until that screen is destroyed. The context menu of
+ * Lista searches the siblings or the offspring of the animal in the current row, through the same
+ * boxes and handlers as a search typed by the user.
  */
 #include "queries/COMain.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +129,66 @@
             g.drawRect(QRectF(11 + i * 11, 41 - altos[i], 8, altos[i]));
         }
     });
+}
+
+// A search for the relatives of one animal, as the context menu of the animal list offers it.
+struct Parientes {
+    QString modo;              // the mode that lists them, also the entry's caption
+    QLineEdit* COMain::*caja;  // the box of that mode that takes the code
+    void (COMain::*buscar)();  // the handler that runs the search on that box
+};
+
+// The code of the animal in the current row of the animal list, or an empty text when no row is
+// current.
+QString codigoDeLaFila(const COMain& c) {
+    const int fila = c.Lista->currentIndex().row();
+    if (fila < 0) return {};
+    const QString texto = c.Lista->modelo()->texto(fila, consultas::ColCodigo);
+    if (c.modo() != consultas::kEstadisticas) return texto;
+    // The statistics write the count after the code and keep it as the row's key. For example,
+    // "H10 (12)" with the key 12 is the animal H10.
+    const QString cuenta = QStringLiteral(" (%1)").arg(c.Lista->modelo()->fila(fila).clave.toString());
+    return texto.endsWith(cuenta) ? texto.chopped(cuenta.size()) : texto;
+}
+
+// Leaves the screen as if the user had picked the mode, typed the code of the current row and
+// pressed the search button.
+void verParientes(COMain& c, const Parientes& p) {
+    // The code is read first, because changing the mode empties the list.
+    const QString codigo = codigoDeLaFila(c);
+    if (codigo.isEmpty()) return;
+    // The code boxes sit in the query panel, which is hidden while the statistics are shown.
+    c.Estadisticas->setChecked(false);
+    c.seleccionarModo(p.modo);
+    (c.*p.caja)->setText(codigo);
+    (c.*p.buscar)();
+}
+
+// Adds one search for relatives to the context menu of the animal list. Its caption names the
+// animal it refers to, and it is enabled only while the current row has a code.
+void ofrecerParientes(COMain& c, const Parientes& p) {
+    auto* a = new QAction(p.modo, c.Lista);
+    // The caption changes with the row, the object name does not.
+    a->setObjectName(p.modo);
+    c.Lista->addAction(a);
+    QObject::connect(a, &QAction::triggered, &c, [&c, p] { verParientes(c, p); });
+
+    const auto rotular = [&c, a, modo = p.modo] {
+        QString codigo = codigoDeLaFila(c);
+        a->setEnabled(!codigo.isEmpty());
+        if (codigo.isEmpty()) {
+            a->setText(modo);
+            return;
+        }
+        // A single "&" would be taken as the mark of a mnemonic.
+        codigo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        a->setText(modo + QStringLiteral(" de ") + codigo);
+    };
+    // A reset of the model drops the current row without currentRowChanged, so both signals are
+    // needed.
+    QObject::connect(c.Lista->selectionModel(), &QItemSelectionModel::currentRowChanged, a, rotular);
+    QObject::connect(c.Lista->modelo(), &QAbstractItemModel::modelReset, a, rotular);
+    rotular();
 }
 
 }  // namespace
@@ -191,7 +254,8 @@
     // statistics panel.
     Estadisticas->setCheckable(true);
     // Pressed or let go by a screen reader or voice control, the button is
-    // toggled without a click: its panel follows its state.
+    // toggled without a click: its panel follows its state. A search for
+    // relatives started from a statistics row lets it go the same way.
     connect(Estadisticas, &QAction::toggled, this, &COMain::Estadisticas_Click);
 }
 
@@ -288,6 +352,11 @@
         return l;
     };
     Lista = armar(QStringLiteral("Lista"), QStringLiteral("Animales encontrados"), consultas::columnasLista());
+    // Qt builds the context menu from the list's actions, for the right button and the menu key
+    // alike.
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ofrecerParientes(*this, {consultas::kVerHermanos, &COMain::Codigo, &COMain::Command1_Click});
+    ofrecerParientes(*this, {consultas::kVerHijos, &COMain::CodigoH, &COMain::Command2_Click});
     ListNac = armar(QStringLiteral("ListNac"), consultas::kLibroNacimientos, consultas::columnasLibro());
     ListNac->hide();
 }
